When a row of a player's saved map memory has the wrong width, loading mixes that tile's sound rows with whatever the tile held before. The year last seen is spread over four rows, so one damaged row gives a year that was never saved, even one far in the future. Terrain and specials can end up from different sources in the same way. The load should still succeed, but a known tile with a damaged row should be remembered as the real map is now, with the current year. Undamaged tiles and remembered cities must load as today.

The player's memory of a tile is stored across eight rows of text: one row of terrain letters, three rows of hexadecimal digits for the specials ("l", "u", "n") and four for the year the tile was last seen ("ua" to "ud"). `player_map_load` reads these kinds of row one after another and writes each piece directly into the `player_tile`. That works only if all eight rows at a tile are sound.

A damaged row does not stop the load. The terrain loop skips a row for which `savegame_map_row` returns null, and its comment says that the tiles then keep the terrain they had. `load_hex_rows` skips such a row in the same way and never calls the setter for it. The cause of the problem is that the setters for the other rows do not know about the gap and still store their own part.

The year shows this most clearly. The saved year -50 is 0xFFCE in sixteen bits, so the four rows hold e, c, f and f, lowest digit first. With all rows present, the value grows to 0xFFCE and becomes -50. If the "ud" row is damaged at that tile, the present code stops at 0x0FCE, which is 4046. The player then remembers a tile last seen thousands of years ahead, and any comparison of years between two players' memories would probably prefer it.

Damage to the first row gives a different wrong result. Only the setter for `k == 0` starts from 0 and so drops the old year. If "ua" is skipped, the three later digits are combined with the year already in the tile. A player's tile starts with the year -4000, which is 0xF060, and combining that with 0xFFC0 gives 0xFFE0, or -32. Nobody saved that year either.

The specials have the same weakness. The "l" row assigns and so clears the old specials, while "u" and "n" only add bits. A saved special of 0x125 with a damaged "u" row becomes 0x105, so some specials disappear while the terrain is still the remembered one. With a damaged terrain row it is the other way round: the specials come from the file and the terrain from whatever the tile held before.

I therefore want to decide for each tile as a whole. The rows are first collected in vectors beside the player's memory, together with a count of the rows read at each tile. Only a tile whose count reaches `PRIVATE_TILE_ROWS`, which is eight, has its terrain, specials and year stored. For a sound tile the three values are the same as today, because the digits are combined with the same shifts and the year goes through the same casts to sixteen bits.

For the other tiles there has to be a fallback, and the function already contains a suitable one. When a file has no saved memory, the player is taken to remember each known tile as it is now, through `update_player_tile_last_seen` and `update_tile_knowledge`. I use the same two calls for a known tile with a damaged row. In the -50 example with a bad "ud" row, the tile then gets the real terrain and specials with the current year, which is a consistent memory.

I considered refusing the file with `savegame_fail`, as other entries in this format do. That would turn a game that loads today into one that does not, although the code clearly means to tolerate a bad row. I also considered keeping the sound pieces and repairing only the year, but then terrain and specials could still describe two different moments. Ignoring the whole saved memory because of one row would throw away far more than is damaged.

A tile the player does not know must not gain anything from the fallback, since that would put real terrain into the memory of a tile never seen. The new test therefore requires `map_is_known`, and an unknown tile with a damaged row simply keeps the memory it had. Tiles in sight go through the existing refresh as well. For them, the second call of `update_tile_knowledge` stores the same real terrain and specials again, while the first step has also given them a valid year.

Remembered cities have records of their own, which do not depend on the rows. `load_dumb_cities` still runs after the rows and before the walk over the map, and the fallback leaves the city on a fogged tile alone. I do not call `update_dumb_city` for such a tile, because a sound city record should not be replaced on account of a damaged row of terrain or digits. This differs from the path without any saved memory, where there is no record to preserve.

The row letters now serve three purposes: writing, reading and counting. At present the saving and loading sides each declare their own local tables, and the loading side splits "l" from "u" and "n" because only "l" assigns. I move the letters into `special_rows` and `updated_rows` at the top and derive both the saving loops and `PRIVATE_TILE_ROWS` from their sizes. The entries written keep the same letters, digit positions and order, so the file format does not change.

The reading order does change slightly. The three rows of specials are now read together before the terrain, whereas today the terrain comes between "l" and "u". This cannot affect the values, since nothing is stored until everything has been read. If several kinds of row are damaged, the reports may come in a different order. Whether a row that is missing altogether is skipped or ends the load is up to `savegame_map_row`, and I leave that alone; it is worth checking when the tests are written.

The cost is three vectors of integers, a count and a flag for each tile, for one player at a time. A saved map is limited to 512 * 512 tiles, so this is a few megabytes that are released before the next player's map is read. A small template, `load_digit_rows`, collects the digits for both the specials and the year, so the counting is written once for them.

A test should first pin down the round trip: a game saved and loaded without damage keeps terrain, specials and a negative year such as -50 on a fogged tile. Next it should shorten one "ud" row and check that a known, fogged tile in it has the real terrain and specials and the current year, not 4046. The same check with a short "l" or "t" row covers the other values. It should also confirm that an unknown tile in the damaged row stays as it was, that a neighbouring row keeps its saved memory, and that a remembered city in the damaged row keeps its saved record while the tile is fogged.

@@ -71,6 +71,16 @@
 /* Units and cities one player may hold: as many as there are ids. */
 constexpr int MAX_SAVED_OBJECTS = 65535;
 
+/* The rows of hexadecimal digits of the player's memory, the lowest four
+ * bits first: a tile's specials, and the year it was last seen. */
+// A special of 0x125 gives the digits 5, 2 and 1. The year -50 is 0xFFCE in sixteen bits, so "ua"
+// holds e, "ub" c, and "uc" and "ud" f.
+constexpr const char *special_rows[] = {"l", "u", "n"};
+constexpr const char *updated_rows[] = {"ua", "ub", "uc", "ud"};
+/* The rows that describe one tile: those and the terrain letters. */
+constexpr int PRIVATE_TILE_ROWS =
+    static_cast<int>(std::size(special_rows) + std::size(updated_rows)) + 1;
+
 /* The stem of a row of the player's memory: "player3.map_t". */
 std::string private_stem(int plrno, const char *kind)
 {
@@ -84,6 +94,26 @@
 struct player_tile *private_tile(struct player *plr, int index)
 {
   return plr->private_map + index;
+}
+
+/* Gathers one value per tile from its rows of digits, and counts in
+ * rows_read, by tile index, the rows that could be read. */
+template <size_t N>
+std::vector<int> load_digit_rows(save_reader &rd, int plrno,
+                                 const char *const (&kinds)[N],
+                                 std::vector<int> *rows_read)
+{
+  std::vector<int> values(rows_read->size(), 0);
+
+  for (size_t k = 0; k < N; k++) {
+    // A row of the wrong width is passed over by load_hex_rows, so its tiles are not counted.
+    load_hex_rows(rd, private_stem(plrno, kinds[k]), static_cast<int>(k),
+                  [&values, rows_read](int index, int bits) {
+                    values[static_cast<size_t>(index)] |= bits;
+                    (*rows_read)[static_cast<size_t>(index)]++;
+                  });
+  }
+  return values;
 }
 
 } // namespace
@@ -574,21 +604,13 @@
     }
     savegame_insert_row(file, row, private_stem(plrno, "t"), y);
   }
-  // Each row holds four bits of the specials: "l" bits 0 to 3, "u" bits 4 to 7, "n" bits 8 to 11.
-  // A special of 0x125 gives the digits 5, 2 and 1. player_map_load reads the rows with the same
-  // pairing of letter and number.
-  const char *const special_rows[3] = {"l", "u", "n"};
-  // The year is spread over four rows, lowest digit first. The year -50 is 0xFFCE in sixteen bits,
-  // so "ua" holds e, "ub" c, and "uc" and "ud" f.
-  const char *const updated_rows[4] = {"ua", "ub", "uc", "ud"};
-
-  for (int k = 0; k < 3; k++) {
+  for (int k = 0; k < static_cast<int>(std::size(special_rows)); k++) {
     save_hex_rows(file, private_stem(plrno, special_rows[k]), k,
                   [plr](int index) {
                     return static_cast<int>(private_tile(plr, index)->special);
                   });
   }
-  for (int k = 0; k < 4; k++) {
+  for (int k = 0; k < static_cast<int>(std::size(updated_rows)); k++) {
     save_hex_rows(file, private_stem(plrno, updated_rows[k]), k,
                   [plr](int index) {
                     /* Sixteen bits, a negative year in two's complement. */
@@ -626,6 +648,51 @@
   // Written even when no city is remembered, since player_map_load looks for this entry to decide
   // whether the file holds the player's memory at all.
   secfile_insert_int(file, n, "%stotal_ncities", prefix.c_str());
+}
+
+/* Loads the terrain, specials and years of the player's memory. A tile
+ * takes them only when all its rows are sound; the answer tells, by tile
+ * index, which tiles did. */
+std::vector<bool> load_private_rows(struct player *plr, int plrno,
+                                    save_reader &rd)
+{
+  std::vector<int> rows_read(static_cast<size_t>(map_num_tiles()), 0);
+  const std::vector<int> special =
+      load_digit_rows(rd, plrno, special_rows, &rows_read);
+  std::vector<int> terrain(rows_read.size(), T_UNKNOWN);
+
+  for (int y = 0; y < map.ysize; y++) {
+    const char *row = savegame_map_row(rd, private_stem(plrno, "t"), y);
+
+    // A row of the wrong width was already reported; the load goes on with the next row.
+    if (!row) {
+      continue;
+    }
+    for (int x = 0; x < map.xsize; x++) {
+      const auto i = static_cast<size_t>(native_pos_to_index(x, y));
+
+      terrain[i] = char2terrain(row[x]);
+      rows_read[i]++;
+    }
+  }
+  const std::vector<int> updated =
+      load_digit_rows(rd, plrno, updated_rows, &rows_read);
+  std::vector<bool> sound(rows_read.size(), false);
+
+  for (size_t i = 0; i < rows_read.size(); i++) {
+    if (rows_read[i] != PRIVATE_TILE_ROWS) {
+      continue;
+    }
+    struct player_tile *pt = private_tile(plr, static_cast<int>(i));
+
+    pt->terrain = static_cast<enum tile_terrain_type>(terrain[i]);
+    pt->special = static_cast<enum tile_special_type>(special[i]);
+    /* Sixteen bits, a negative year in two's complement. */
+    pt->last_updated =
+        static_cast<std::int16_t>(static_cast<std::uint16_t>(updated[i]));
+    sound[i] = true;
+  }
+  return sound;
 }
 
 void load_dumb_cities(struct player *plr, save_reader &rd)
@@ -1097,54 +1164,7 @@
       && rd.has("player%d.total_ncities", plrno)
       && rd.opt_bool(true, "game.save_private_map")
       && game.load_options.load_private_map) {
-    // The lowest digit is assigned and not added, which clears whatever specials the tile had
-    // before; the rows "u" and "n" must follow it, as they only add their bits.
-    load_hex_rows(rd, private_stem(plrno, "l"), 0, [plr](int index, int bits) {
-      private_tile(plr, index)->special =
-          static_cast<enum tile_special_type>(bits);
-    });
-    for (int y = 0; y < map.ysize; y++) {
-      const char *row = savegame_map_row(rd, private_stem(plrno, "t"), y);
-
-      // A row of the wrong width was already reported; its tiles keep the terrain they had, and
-      // the load goes on with the next row.
-      if (!row) {
-        continue;
-      }
-      for (int x = 0; x < map.xsize; x++) {
-        private_tile(plr, native_pos_to_index(x, y))->terrain =
-            static_cast<enum tile_terrain_type>(char2terrain(row[x]));
-      }
-    }
-    const char *const more_rows[2] = {"u", "n"};
-
-    for (int k = 0; k < 2; k++) {
-      load_hex_rows(rd, private_stem(plrno, more_rows[k]), k + 1,
-                    [plr](int index, int bits) {
-                      struct player_tile *pt = private_tile(plr, index);
-
-                      pt->special = static_cast<enum tile_special_type>(
-                          pt->special | bits);
-                    });
-    }
-    const char *const updated_rows[4] = {"ua", "ub", "uc", "ud"};
-
-    for (int k = 0; k < 4; k++) {
-      load_hex_rows(rd, private_stem(plrno, updated_rows[k]), k,
-                    [plr, k](int index, int bits) {
-                      struct player_tile *pt = private_tile(plr, index);
-                      // The first digit starts from 0 and drops the old year; each later one is
-                      // added to what is there. For -50 the value grows from 0x000E over 0x00CE
-                      // and 0x0FCE to 0xFFCE, which becomes negative only in the last step.
-                      const int old =
-                          k == 0
-                              ? 0
-                              : static_cast<std::uint16_t>(pt->last_updated);
-
-                      pt->last_updated = static_cast<std::int16_t>(
-                          static_cast<std::uint16_t>(old | bits));
-                    });
-    }
+    const std::vector<bool> sound = load_private_rows(plr, plrno, rd);
 
     load_dumb_cities(plr, rd);
 
@@ -1152,6 +1172,13 @@
     // where the player cannot see. This has to follow load_dumb_cities, which would put the file's
     // older memory back.
     whole_map_iterate(x, y) {
+      // A known tile with a damaged row is remembered as it is now. Its city is left alone, since
+      // the remembered cities have records of their own.
+      if (map_is_known(x, y, plr)
+          && !sound[static_cast<size_t>(map_pos_to_index(x, y))]) {
+        update_player_tile_last_seen(plr, x, y);
+        update_tile_knowledge(plr, x, y);
+      }
       if (map_is_known_and_seen(x, y, plr)) {
         update_tile_knowledge(plr, x, y);
         reality_check_city(plr, x, y);
